When the documents folder cannot be made, `documentsFolderProblem()` usually answers "No such file or directory". The real cause, such as a parent the user may not write to, goes only to the system log, which does not name the folder where creation stopped. The user is left guessing which path or setting to correct.

The problem text and the log line should both say that creation failed, at which folder and why. Every problem text should also name the environment variable that led to the folder, if one did. The folder chosen, its modes and the "not a folder" wording must stay.

The weakness is in how a failure travels from the place where it happens to the place where it is told. `makeFolders` returns a bool, so the caller learns only that something failed. `documentsFolder()` passes `errno` to the system log and returns the path as if nothing had happened. `documentsFolderProblem()` then runs its own `stat` on that path and reports whatever `errno` that second call leaves, which is a consequence of the failure and not its cause.

Take `QEL_HOME=/srv/app/qel`, where `/srv` exists, `/srv/app` does not, and the user may not write to `/srv`. `makeFolders` recurses to `/srv/app`, where `mkdir` fails with `EACCES`. The log line reads "documents folder /srv/app/qel: Permission denied", which is the right reason with the wrong folder. The problem text reads "/srv/app/qel: No such file or directory", which sends the user looking for a missing folder when the matter is permission on a parent.

The problem text matters more than the log. The program checks `documentsFolderProblem()` in main, so its text is probably what the user sees when the program refuses to start. The system log reaches standard error only when `QEL_LOG=1`, so most people never see the one line that holds the true reason. A full disk or a read-only file system is hidden in the same way when the folder is missing.

The first thing I need is a result from `makeFolders` that carries the path of the failing step and its error number. A small `Failure` struct does that, with error 0 meaning that the folder is there. The recursion hands the innermost failure up unchanged, so the path is that of the first folder that could not be made. I copy `errno` into a local right after `mkdir`, so that copying the path string cannot disturb it.

The `EEXIST` branch needs care. Today `makeFolders` accepts `EEXIST` if `isDirectory` now says yes, which covers another process making the same folder first. That has to stay a success. If the name belongs to something else, I do not want to report "File exists", because that hides what is wrong. So I `stat` the path again: a failing `stat` gives its own error, for example for a link whose target is missing, and a successful `stat` on a non-directory gives `ENOTDIR`.

The second need is to say where the path came from. A user who sees an odd path has to know whether `QEL_HOME`, `XDG_DATA_HOME` or `HOME` led to it, and the code knows this at the moment of choosing but drops it. I let the choice carry the variable name beside the folder. It stays empty when the folder was set through `setDocumentsFolder`, and also when `homeFolder` falls back on the user database or `/tmp`, because no variable is to blame there.

The order of lookup must not move: the override first, then `QEL_HOME`, then `XDG_DATA_HOME` with `/qel`, then the home folder with `/.local/share/qel`. An empty variable still counts as unset, since `environment` returns an empty string for both cases. Trailing slashes are stripped from the `QEL_HOME` value as before. The two default forms end in `qel`, so they have nothing to strip, and `setDocumentsFolder` probably strips its own argument before storing it.

I could keep the last failure in `Overrides`, next to `created`, and let `documentsFolderProblem()` read it back. I decide against that because stored state can go stale. If folder A is made, the override moves to B and fails, and the override then returns to A, `created` still equals A and the creation step is skipped, so B's failure would be reported for A unless somebody clears it. Returning the failure together with the choice avoids that, because a skipped creation simply has no failure.

Another option is to have `documentsFolderProblem()` walk up the path itself to find the missing parent. That would repeat the logic of `makeFolders` and still have to guess the reason, because a `stat` on `/srv/app` only says that it is absent. Only the failing `mkdir` knows why.

Choosing and creating also become one locked step. At present `documentsFolder()` takes the mutex to read the override, releases it, and takes it again to create the folder, so another thread can set a different folder in between. With a failure attached to a path, I want both to come from the same moment. The mutex is not recursive, so the shared helper takes it once, and neither `documentsFolder()` nor `documentsFolderProblem()` holds it when calling the helper. The log call already runs under this mutex, so that does not change.

In `documentsFolderProblem()` the `stat` still comes first, and a creation failure is used only when that `stat` fails. This order is deliberate. If the documents path itself is a regular file, creation fails but `stat` succeeds, and the answer remains "not a folder", which is clearer than anything about creation. If another process makes the folder just after our attempt, the `stat` finds it and the remaining checks decide. A folder that was made earlier and has since been removed has no creation failure, so it keeps the plain `stat` reason.

With the new code, the first example gives "/srv/app/qel: cannot be created, stopped at /srv/app: Permission denied (from $QEL_HOME)", and the log line is the same text after "documents folder ". For a second example, suppose the override is `/tmp/note/qel` and `/tmp/note` is a regular file. Today the problem text ends in "Not a directory" and the log says "File exists". Afterwards both say "/tmp/note/qel: cannot be created, stopped at /tmp/note: Not a directory", with no variable, since none was involved. When the failing path is the documents folder itself, the "stopped at" part is left out because it would only repeat the path.

Callers keep what they rely on. The signatures stay, `documentsFolder()` still returns the path even when creation fails, and a usable folder still yields an empty problem, which the damaged-files test expects. The held-folder test only asks whether the text is empty. Every problem text still begins with the folder and a colon, and a folder set by the program gets no suffix, so its "not a folder" and unreadable-folder texts are unchanged. An unreadable folder is still a problem and an unwritable one still is not, because the `access` check keeps its `R_OK | X_OK` mask.

A test should use the regular-file parent, because it fails in the same way for root, whereas a permission case has to be skipped there. It should check that the text names the file as the place where creation stopped. A second case should set `QEL_HOME` below such a file with no override and look for the variable in the text. A third should go from a good folder to a blocked one and back, and expect an empty problem at the end. The "not a folder" wording for a file at the documents path itself deserves an exact comparison, since it is meant to stay.

@@ -26,6 +26,18 @@
     std::string created;  // the documents folder last made sure of
 };
 
+// A folder and the environment variable that led to it; the variable is empty when none did.
+struct Choice {
+    std::string folder;
+    std::string variable;
+};
+
+// The folder that could not be made and the errno that says why; 0 when nothing failed.
+struct Failure {
+    std::string path;
+    int error = 0;
+};
+
 Overrides& overrides()
 {
     static Overrides o;
@@ -38,14 +50,14 @@
     return value ? value : "";
 }
 
-std::string homeFolder()
+Choice homeFolder()
 {
     std::string home = environment("HOME");
     if (!home.empty())
-        return home;
+        return { home, "HOME" };
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/tmp";
+        return { entry->pw_dir, {} };
+    return { "/tmp", {} };
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -55,6 +67,20 @@
     return path;
 }
 
+// Where the documents folder belongs, made or not. Called with the mutex held.
+Choice chosenDocuments()
+{
+    if (!overrides().documents.empty())
+        return { overrides().documents, {} };
+    if (std::string own = environment("QEL_HOME"); !own.empty())
+        return { withoutTrailingSlash(own), "QEL_HOME" };
+    if (std::string data = environment("XDG_DATA_HOME"); !data.empty())
+        return { data + "/qel", "XDG_DATA_HOME" };
+    Choice choice = homeFolder();
+    choice.folder += "/.local/share/qel";
+    return choice;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat info {};
@@ -62,14 +88,31 @@
 }
 
 // mkdir -p: missing parents get 0755, the folder itself the given mode (both less the umask).
-bool makeFolders(const std::string& path, mode_t mode)
+// The failure names the first folder on the way that could not be made.
+Failure makeFolders(const std::string& path, mode_t mode)
 {
     if (isDirectory(path))
-        return true;
+        return {};
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), 0755))
-        return false;
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && isDirectory(path));
+    if (slash != std::string::npos && slash > 0) {
+        Failure above = makeFolders(path.substr(0, slash), 0755);
+        if (above.error != 0)
+            return above;
+    }
+    if (::mkdir(path.c_str(), mode) == 0)
+        return {};
+    int error = errno;
+    if (error == EEXIST) {
+        // Someone else made the folder meanwhile, or the name belongs to something else.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            return {};
+        else
+            error = ENOTDIR;
+    }
+    return { path, error };
 }
 
 // The saved files are the user's alone: group and other lose their bits. Only ever taken away:
@@ -85,6 +128,30 @@
         base::log::system("documents folder %s: %s", path.c_str(), std::strerror(errno));
 }
 
+// The documents folder as chosen, and what went wrong if it could not be made.
+struct Documents {
+    Choice choice;
+    Failure failure;
+};
+
+// "folder: reason", and the variable to correct when one led to the folder.
+std::string problemText(const Choice& choice, const std::string& reason)
+{
+    std::string text = choice.folder + ": " + reason;
+    if (!choice.variable.empty())
+        text += " (from $" + choice.variable + ")";
+    return text;
+}
+
+std::string creationProblem(const Documents& documents)
+{
+    std::string reason = "cannot be created";
+    if (documents.failure.path != documents.choice.folder)
+        reason += ", stopped at " + documents.failure.path;
+    reason += std::string(": ") + std::strerror(documents.failure.error);
+    return problemText(documents.choice, reason);
+}
+
 std::string executableFolder()
 {
     char buffer[4096];
@@ -96,53 +163,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string joined(const std::string& folder, std::string_view name)
-{
-    if (!Paths::isPlainFileName(name))
-        return {};
-    return folder + "/" + std::string(name);
-}
-
-} // namespace
-
-std::string Paths::documentsFolder()
-{
-    std::string folder;
-    {
-        std::lock_guard lock(pathsMutex());
-        folder = overrides().documents;
-    }
-    if (folder.empty())
-        folder = environment("QEL_HOME");
-    if (folder.empty()) {
-        std::string data = environment("XDG_DATA_HOME");
-        folder = (data.empty() ? homeFolder() + "/.local/share" : data) + "/qel";
-    }
-    folder = withoutTrailingSlash(folder);
-
+// Chooses the documents folder and makes sure of it under one lock, so that a failure always
+// belongs to the folder it comes with.
+Documents preparedDocuments()
+{
     std::lock_guard lock(pathsMutex());
+    Documents documents { chosenDocuments(), {} };
+    const std::string& folder = documents.choice.folder;
     if (overrides().created != folder) {
-        if (makeFolders(folder, 0700)) {
+        documents.failure = makeFolders(folder, 0700);
+        if (documents.failure.error == 0) {
             tighten(folder);
             overrides().created = folder;
         } else
-            base::log::system("documents folder %s: %s", folder.c_str(), std::strerror(errno));
-    }
-    return folder;
+            base::log::system("documents folder %s", creationProblem(documents).c_str());
+    }
+    return documents;
+}
+
+std::string joined(const std::string& folder, std::string_view name)
+{
+    if (!Paths::isPlainFileName(name))
+        return {};
+    return folder + "/" + std::string(name);
+}
+
+} // namespace
+
+std::string Paths::documentsFolder()
+{
+    return preparedDocuments().choice.folder;
 }
 
 std::string Paths::documentsFolderProblem()
 {
-    const std::string folder = documentsFolder();
+    const Documents documents = preparedDocuments();
+    const Choice& choice = documents.choice;
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return folder + ": " + std::strerror(errno);
+    if (::stat(choice.folder.c_str(), &info) != 0) {
+        // Why it could not be made says more than that it is missing.
+        if (documents.failure.error != 0)
+            return creationProblem(documents);
+        return problemText(choice, std::strerror(errno));
+    }
     if (!S_ISDIR(info.st_mode))
-        return folder + ": not a folder";
+        return problemText(choice, "not a folder");
     // A folder qel may not write (the user took that away) still starts: its saves fail and are said
     // as any failed save is.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0)
-        return folder + ": " + std::strerror(errno);
+    if (::access(choice.folder.c_str(), R_OK | X_OK) != 0)
+        return problemText(choice, std::strerror(errno));
     return {};
 }
 
